Rework how the ESC/P interpreter holds the line it is printing. The meaning of the bytes, the current print style and the rules for placing characters all share one set of fields. The rules for overprinting, double width, tabs and the right edge therefore can't be followed without the command handling around them, and a reset has to restore each style field by hand. The placing rules and the style should each stand on their own, so that either can be extended safely. Pages, cells and both counters must come out exactly as they do today for any stream.

The `Interpreter` does two different jobs on one set of fields. It decides what a byte means, and it also places characters in `line_` at `col_`, using `colour_`, `script_`, `double_for_line_` and `double_always_`. The second job has rules of its own: what happens at the right edge, what a blank does when it is struck over print, and how half of a wide character is cleaned up. These rules sit in `put` and `unpair`, but the column they depend on is also changed directly in the carriage return case, in the form feed case, in the tab case and in `newLine`.

The results are correct as far as I can tell, so this is a problem of structure and not of output. To check that `col_` never passes `kLineColumns`, I have to find each assignment to it across the command handling. The style has a similar weakness. ESC "@" assigns four fields one after another, and anyone who adds a fifth style has to remember to reset it there, with nothing in the code to point out an omission.

I therefore want two small units ahead of the `Interpreter`. `PrintStyle` holds the colour, the script and the two double-width flags, and its default values are the state a reset returns to. `PrintLine` holds the cells and the column, and its operations are the ones the stream needs: carriage return, tab, placing a character, and giving up the finished cells. The `Interpreter` keeps the state machine, the pages and the counters.

The two double-width flags have to stay separate inside `PrintStyle`. SO and DC4 change only `double_for_line`, and a new line clears only that one, while ESC "W" changes `double_always`. If I merged them into one flag, the end of a line would cancel a width that ESC "W" had set. `wide()` combines them where the answer is needed, just as `put` does now with its `||`.

I consider moving the page handling out as well, since `addLine` and `endPage` also form a group. I leave them where they are. The page limit and the order of events around the page handler are short, and they do not get mixed up with the column or the style. Moving them would enlarge the change without making the placing rules any clearer, and those rules are where the difficulty lies.

`PrintLine::put` receives the style as an argument and does not store it. A line can contain characters in several styles, so the style belongs to the stream and not to the line. It also means that a new line needs no copy of the style. The cell still records the colour, script and width it was struck with, and for a wide character the covered right half gets the same colour and script as before.

A character that does not fit has to be counted, but a line should know nothing about the stream's counters. So `put` returns false in that case, and the default branch of `step` raises `unprinted_characters_`. That branch now tests first whether the byte prints at all and raises `unknown_bytes_` if it doesn't. A byte can raise at most one of the two counters, as today. Callers such as the command-line program report both numbers, so they must not move.

The right edge is the first case I follow with values. Take 135 narrow characters, then SO, "W", DC4 and "n". Under the present code `col_` is 135 when "W" arrives with width 2, and 137 is greater than 136, so `unprinted_characters_` becomes 1 and `col_` stays at 135. Then "n" needs 136 columns, which is not more than 136, so it goes into the last cell and `col_` becomes 136. Under the new code `put` returns false for "W" without touching `column_`, the interpreter counts 1, and "n" lands in the same cell.

The second case is a struck-over wide character. Take SO, "A", DC4, CR and "x". Today "A" occupies cells 0 and 1, with cell 1 covered, and after the carriage return "x" has width 1. `unpair(0)` finds a double-width cell and blanks cell 1, and then cell 0 becomes "x". The result is two cells, "x" and a blank, with the column at 1. The new `strike` calls `unpair` for every column it is about to write before it assigns anything, so the cells and the column are the same.

A blank struck over print is the subtle part of `put`. The old character stays, but the column still advances by the width of the blank. I keep that decision in `put` and give the question of whether a cell is printed its own name, `printedAt`. A covered cell counts as printed there even though its character is a blank, because it is the right half of something visible. Without that condition, a space over the right half would unpair the cell and erase the left half.

Handing over the cells needs care at one point. `addLine` ends a full page before it moves `line_`, so if `endPage` throws, the line is still in place. I keep this order by calling `take()` only as the argument of `push_back`, after the check on `kMostLinesPerPage`. Taking the cells in the caller and passing them to `addLine` would look just as natural, but then an exception would lose the line.

`take()` does not touch the column, which may look like an oversight. Today `addLine` leaves `col_` alone and `newLine` resets it afterwards, so I keep these as two steps and say so in the comment. If `take()` also reset the column, anything that calls `addLine` without `newLine` would behave differently. This rework should not introduce such a difference, even in a case that probably doesn't arise.

The reset becomes an assignment of a default `PrintStyle`. It covers the same four values as the present assignments: black, normal script and both flags off. The column and the text already placed are outside the style, so ESC "@" can't disturb them, and the existing comment remains true. ESC "T", "r", "S" and "W" only change which object they write to.

No declaration in the header needs to change, because both new types are local to this source file and the public functions read the same counters. The existing stream tests should pass untouched, and they are the main protection here. If they lack the two sequences above, those are worth pinning down, together with a space struck over the right half of a wide character and an ESC "@" in the middle of a line. Each should check the cells and both counters, since plain text alone would not show a wrong colour or script.

@@ -13,6 +13,9 @@
 // the handler. Position, style and state last from one read to the next, so finish has to come
 // after the last read to flush what is still held. Bytes it can't interpret and characters beyond
 // the right edge only raise counters.
+//
+// The Interpreter decides what a byte means and keeps the pages and the counters. PrintStyle is how
+// the next character is to look, and PrintLine knows the columns and what striking over does.
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kFormFeed = 12;
@@ -38,6 +41,105 @@
   }
   return std::nullopt;
 }
+
+// How the next character is printed. The default values are what a reset goes back to.
+struct PrintStyle {
+  std::uint8_t colour = kBlack;
+  Script script = Script::Normal;
+  // Set by SO, and over at the latest with the line.
+  bool double_for_line = false;
+  // Set by ESC W, and kept from line to line.
+  bool double_always = false;
+
+  bool wide() const {
+    return double_for_line || double_always;
+  }
+};
+
+// The line being printed: its cells, and the column where the next character goes.
+class PrintLine {
+ public:
+  bool empty() const {
+    return cells_.empty();
+  }
+
+  void carriageReturn() {
+    column_ = 0;
+  }
+
+  void tab() {
+    // Columns count from 0 here: 0 to 7 go to 8, and 8 goes to 16. From 130 the next stop is
+    // 136, the limit.
+    column_ = std::min((column_ / kTabStep + 1) * kTabStep, kLineColumns);
+  }
+
+  // Prints `ch` at the current column and moves past it. False if it does not fit on the line,
+  // which then stays as it was.
+  bool put(std::uint8_t ch, const PrintStyle& style) {
+    const std::size_t width = style.wide() ? 2 : 1;
+    // A wide character at column 135 would need 137 columns and is left out whole. The column does
+    // not move, so a narrow one can still fit there.
+    if (column_ + width > kLineColumns) {
+      return false;
+    }
+    // The line only grows, so overprinting after a carriage return keeps its tail; columns skipped
+    // by a tab become blank cells.
+    if (cells_.size() < column_ + width) {
+      cells_.resize(column_ + width);
+    }
+    // A blank struck over printed text leaves it, as on paper.
+    if (ch != ' ' || !printedAt(column_)) {
+      strike(ch, style);
+    }
+    // The column advances even when a blank left the old character standing.
+    column_ += width;
+    return true;
+  }
+
+  // Gives up the cells and leaves the line empty. The column stays; only a carriage return, a tab
+  // or a character moves it.
+  FormLine take() {
+    FormLine cells = std::move(cells_);
+    cells_ = {};
+    return cells;
+  }
+
+ private:
+  // The right half of a wide character counts as printed, though its own character is a blank.
+  bool printedAt(std::size_t c) const {
+    return cells_[c].covered || cells_[c].ch != ' ';
+  }
+
+  // Writes `ch` over whatever is at the current column; the cells for it have to exist.
+  void strike(std::uint8_t ch, const PrintStyle& style) {
+    const bool wide = style.wide();
+    // Every column about to be written is unpaired first, otherwise half of an older wide
+    // character would remain.
+    unpair(column_);
+    if (wide) {
+      unpair(column_ + 1);
+    }
+    cells_[column_] = Cell{ch, wide, false, style.colour, style.script};
+    if (wide) {
+      cells_[column_ + 1] = Cell{' ', false, true, style.colour, style.script};
+    }
+  }
+
+  // Takes the cell at `c` out of the double-width character it is a half of, if any: the
+  // other half becomes blank, as the character is struck over.
+  void unpair(std::size_t c) {
+    // For a wide character in columns 4 and 5, striking column 5 blanks 4, and striking 4 blanks
+    // 5.
+    if (cells_[c].covered) {
+      cells_[c - 1] = Cell{};
+    } else if (cells_[c].double_width) {
+      cells_[c + 1] = Cell{};
+    }
+  }
+
+  FormLine cells_;
+  std::size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +200,7 @@
   void step(std::uint8_t b) {
     switch (b) {
       case kCarriageReturn:
-        col_ = 0;
+        line_.carriageReturn();
         return;
       case kLineFeed:
         newLine();
@@ -109,37 +211,35 @@
         if (!line_.empty()) {
           newLine();
         }
-        col_ = 0;
-        double_for_line_ = false;
+        line_.carriageReturn();
+        style_.double_for_line = false;
         endPage();
         return;
       case kTab:
-        // Columns count from 0 here: 0 to 7 go to 8, and 8 goes to 16. From 130 the next stop is
-        // 136, the limit.
-        col_ = std::min((col_ / kTabStep + 1) * kTabStep, kLineColumns);
+        line_.tab();
         return;
       case kShiftOut:
-        double_for_line_ = true;
+        style_.double_for_line = true;
         return;
       case kDc4:
-        double_for_line_ = false;
+        style_.double_for_line = false;
         return;
       case kEsc:
         state_ = State::Escape;
         return;
       default:
-        if (prints(b)) {
-          put(b);
-        } else {
+        if (!prints(b)) {
           ++unknown_bytes_;
+        } else if (!line_.put(b, style_)) {
+          ++unprinted_characters_;
         }
     }
   }
 
   void newLine() {
     addLine();
-    col_ = 0;
-    double_for_line_ = false;
+    line_.carriageReturn();
+    style_.double_for_line = false;
   }
 
   void addLine() {
@@ -148,8 +248,8 @@
     if (page_.lines.size() == kMostLinesPerPage) {
       endPage();
     }
-    page_.lines.push_back(std::move(line_));
-    line_ = {};
+    // Taken only now, so that the line is still there if ending the full page throws.
+    page_.lines.push_back(line_.take());
   }
 
   void endPage() {
@@ -168,13 +268,10 @@
     switch (command) {
       case '@':
         // A reset touches the styles only; the column and the text already placed stay.
-        colour_ = kBlack;
-        script_ = Script::Normal;
-        double_for_line_ = false;
-        double_always_ = false;
+        style_ = {};
         return;
       case 'T':
-        script_ = Script::Normal;
+        style_.script = Script::Normal;
         return;
       case 'r':
       case 'S':
@@ -196,55 +293,11 @@
       return;
     }
     if (command_ == 'r') {
-      colour_ = static_cast<std::uint8_t>(*value);
+      style_.colour = static_cast<std::uint8_t>(*value);
     } else if (command_ == 'S') {
-      script_ = *value == 0 ? Script::Super : Script::Sub;
+      style_.script = *value == 0 ? Script::Super : Script::Sub;
     } else {
-      double_always_ = *value == 1;
-    }
-  }
-
-  void put(std::uint8_t ch) {
-    const bool wide = double_for_line_ || double_always_;
-    const std::size_t width = wide ? 2 : 1;
-    // A wide character at column 135 would need 137 columns and is left out whole. The column does
-    // not move, so a narrow one can still fit there.
-    if (col_ + width > kLineColumns) {
-      ++unprinted_characters_;
-      return;
-    }
-    // The line only grows, so overprinting after a carriage return keeps its tail; columns skipped
-    // by a tab become blank cells.
-    if (line_.size() < col_ + width) {
-      line_.resize(col_ + width);
-    }
-    Cell& cell = line_[col_];
-    // A blank struck over printed text leaves it, as on paper.
-    const bool over_print = cell.covered || cell.ch != ' ';
-    if (ch != ' ' || !over_print) {
-      // Every column about to be written is unpaired first, otherwise half of an older wide
-      // character would remain.
-      for (std::size_t c = col_; c < col_ + width; ++c) {
-        unpair(c);
-      }
-      cell = Cell{ch, wide, false, colour_, script_};
-      if (wide) {
-        line_[col_ + 1] = Cell{' ', false, true, colour_, script_};
-      }
-    }
-    // The column advances even when a blank left the old character standing.
-    col_ += width;
-  }
-
-  // Takes the cell at `c` out of the double-width character it is a half of, if any: the
-  // other half becomes blank, as the character is struck over.
-  void unpair(std::size_t c) {
-    // For a wide character in columns 4 and 5, striking column 5 blanks 4, and striking 4 blanks
-    // 5.
-    if (line_[c].covered) {
-      line_[c - 1] = Cell{};
-    } else if (line_[c].double_width) {
-      line_[c + 1] = Cell{};
+      style_.double_always = *value == 1;
     }
   }
 
@@ -254,12 +307,8 @@
   // Set by escape() and read by parameter(), so it has a meaning only in the Parameter state.
   std::uint8_t command_ = 0;
   FormPage page_;
-  FormLine line_;
-  std::size_t col_ = 0;
-  bool double_for_line_ = false;
-  bool double_always_ = false;
-  std::uint8_t colour_ = kBlack;
-  Script script_ = Script::Normal;
+  PrintLine line_;
+  PrintStyle style_;
 };
 
 TooManyPages::TooManyPages()
